When an option that takes a value is repeated on a lumorix-studio command line, the subcommands use the first value and silently ignore the later ones. Someone who appends an option to a saved command to override it gets the old setting without any message. The value given last should win, as it does for programs that use our option table. Options given once must behave as before.

The cause is in optionValue. It walks the stored options from the front and returns at the first string that starts with the requested name followed by "=". The keep callback in splitOptions appends each option with push_back and drops no repeats, so the later value does reach the vector. Nothing looks at it, and nothing tells the user that it was ignored. The comment above optionValue states this rule, so the comment has to change together with the behaviour.

First-wins is the wrong rule here because of how the rest of the project reads options. OptionTable::parseArgs applies each option to its target in the order given, so for an ordinary option that assigns one setting, a repeat overwrites the earlier value. The subcommands share the same splitter, splitGnuOptions, but end up with the opposite result. Last-wins is also the usual convention for command lines, and it is what makes appending an override to a script or shell alias work.

I want to fix this in the lookup and not in keep. Replacing an earlier entry while splitting would give optionValue the same answer, but it would also change the options vector itself, and a command that walks the vector to collect repeated options would lose some of them. Refusing repeats as a usage error would break command lines that are accepted today. Searching from the back leaves the vector alone and keeps the matching condition as it is. The lookup then depends on the order in which keep stores the options, so a short remark belongs there too.

With the options "--capheight=12" and "--capheight=16", optionValue for "--capheight" gives "12" today and will give "16". The font command accepts 8 to 24, so a first value of 12 followed by 40 passes today with 40 unnoticed. Under the new rule 40 is the value that gets checked, and the command should report a usage error. In the reverse order, 40 followed by 12, the bad value no longer counts. A single "--capheight=12" gives "12" either way, and asking for "--scene" still does not find "--scenes=1", because the "=" must still come right after the name.

An empty value needs a deliberate decision. For "--rate=8000" followed by "--rate=", the result changes from "8000" to an empty string. I think that is right: the empty value is the last one written, and the caller then treats it exactly as it treats "--rate=" given alone. A test should pin down the repeated case in both orders, the empty last value, and a repeat with another option in between. It should also check that a single option, a missing option and a longer name with the same beginning give what they give now. hasOption needs no change, since repeating a flag does not alter whether it is present.

@@ -52,7 +52,8 @@
         }
         return std::nullopt;
     };
-    // Every option is kept as "--name" or "--name=value", however it was written.
+    // Every option is kept as "--name" or "--name=value", however it was written. Repeats are all
+    // kept, in the order given: optionValue relies on that order to find the last one.
     auto keep = [&options](const std::string& name, const std::optional<std::string>& value, std::string&) {
         // Tests whether a value was given, not whether it has text, so an empty one is kept as
         // "--name=" and stays distinct from the plain flag.
@@ -69,12 +70,17 @@
     return false;
 }
 
-// The first match wins when an option is repeated. The "=" must come right after the name, so
-// asking for "--scene" does not find "--scenes=1".
+// The last match wins when an option is repeated, so an option added at the end of a command line
+// overrides an earlier one: "--rate=1 --rate=2" gives "2". An empty value counts like any other, so
+// "--rate=1 --rate=" gives "". The "=" must come right after the name, so asking for "--scene" does
+// not find "--scenes=1".
 std::optional<std::string> optionValue(const std::vector<std::string>& options, const std::string& name) {
-    for (auto& o : options)
+    // Searches from the back, where the option written last is stored.
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+        const std::string& o = *it;
         if (o.size() > name.size() && o.compare(0, name.size(), name) == 0 && o[name.size()] == '=')
             return o.substr(name.size() + 1);
+    }
     return std::nullopt;
 }
 
